The round-trip test for doubles claims to cover the exponent range, but half of the finite exponents never occur in it, including that of 1.0. Each value is also written in only one of the two forms, and the hexadecimal form only ever gets values whose last fraction bit is 0. An error confined to the untested half would go unnoticed. The test should reach every finite exponent and read each value back from both forms. The format and scan tables should also pin one third and the doubles at the limits of the normal and subnormal ranges.

ManyNumbersReadBackToTheirBits takes the bits of each double from state and masks them with 0xFFEFFFFFFFFFFFFF to keep out infinities and NaNs. The mask does that, but by clearing bit 52, the lowest bit of the exponent field. Every sample therefore has an even biased exponent, and half of the finite exponents cannot occur. The biased exponent of 1.0 is 1023, so no value with a magnitude from 1 up to 2 is ever written. The bits 0x3FF0000000000000, which are 1.0, would become 0x3FE0000000000000, which is 0.5.

A second gap comes from choosing the format with i % 2. The seed, the multiplier and the increment are all odd, so the lowest bit of state flips at every step. It is 0 when i is 0 and 1 when i is 1, in step with the format choice. As a result "%a" only gets fractions whose last bit is 0, and "%.17g" only gets fractions whose last bit is 1. A fault in the last bit of the hexadecimal form could pass all 20000 iterations, although this is the form that the test's own comment calls exact.

The smallest repair of the mask would be to draw full random bits and skip those that are not finite. That would make all exponents possible, but it would leave their coverage to chance, with only about ten samples for each on average. I prefer to take the exponent field from i % 2047 and only the sign and the fraction from state. The field then runs from 0 to 2046, so 2047, the value for infinities and NaNs, cannot arise and nothing has to be skipped. In 20000 iterations each exponent comes up at least nine times.

For the formats, I could pick one from a higher bit of state, but each value would still be tested in only one form. An inner loop over "%a" and "%.17g" removes the dependence on parity altogether. It doubles the number of conversions to 40000, which is still a modest amount of work for a unit test. Since 2047 is odd, the same exponent also meets both parities of the last fraction bit on successive rounds.

With the new lines, i = 1023 gives a biased exponent of 1023, so the sample lies between 1 and 2 in magnitude, and it is read back from both texts. With i = 0 the exponent field is 0 and the sample is subnormal. Both assertions stay in the test body as ASSERT_EQ, so the test still stops at the first failure, and the text in the message shows which form failed.

A round trip alone cannot tell whether the text is the expected one, because a writer and a reader may share the same mistake. It is also unlikely to land exactly on a limit of the range. So I want fixed texts as well. One third has an odd last fraction bit, and "%a" must give 0x1.5555555555555p-2 for it, which is 20 characters. The largest finite double gives 0x1.fffffffffffffp+1023, the smallest normal one gives 0x1p-1022, and the largest subnormal one gives 0x0.fffffffffffffp-1022. The last of these keeps the leading 0 and the exponent -1022 that the existing case for 5e-324 already shows.

The same four values belong under "%.17g". The smallest normal double and the largest subnormal one are neighbours, and 17 digits separate them as 2.2250738585072014e-308 and 2.2250738585072009e-308. In the scan table I pin the reading direction: hexadecimal texts for one third, the largest double, and the largest and smallest subnormal ones, plus that decimal pair in a single "%lg %lg" scan. The stored column holds shortest round-trip forms, so the largest subnormal appears there as 2.225073858507201e-308, with one digit fewer than in the scanned text.

The comment above the test has to change too, because it describes a sequence that covers the exponent range, which is not true of the present mask. The remark about infinities and NaNs moves to the exponent field. No existing table case changes, and the platform code needs no change: textio.h promises the output of glibc's printf and the reading of glibc's scanf, and the new expectations follow from that.

@@ -63,6 +63,12 @@
       {"%a", -1.5, "9:-0x1.8p+0"},
       {"%a", 0.1, "20:0x1.999999999999ap-4"},
       {"%a", 5e-324, "23:0x0.0000000000001p-1022"},
+      // One third has an odd last bit; then the largest double, the smallest normal one and the
+      // largest subnormal one.
+      {"%a", 1.0 / 3.0, "20:0x1.5555555555555p-2"},
+      {"%a", 1.7976931348623157e308, "23:0x1.fffffffffffffp+1023"},
+      {"%a", 2.2250738585072014e-308, "9:0x1p-1022"},
+      {"%a", 2.225073858507201e-308, "23:0x0.fffffffffffffp-1022"},
       {"%a", 0.0, "6:0x0p+0"},
       {"%A", 0.1, "20:0X1.999999999999AP-4"},
       {"%.0e", 2.5, "5:2e+00"},
@@ -79,6 +85,10 @@
       {"%.16g", 1.0 / 3.0, "18:0.3333333333333333"},
       {"%.17g", 0.1, "19:0.10000000000000001"},
       {"%.17g", 1e21, "5:1e+21"},
+      {"%.17g", 1.0 / 3.0, "19:0.33333333333333331"},
+      {"%.17g", 1.7976931348623157e308, "23:1.7976931348623157e+308"},
+      {"%.17g", 2.2250738585072014e-308, "23:2.2250738585072014e-308"},
+      {"%.17g", 2.225073858507201e-308, "23:2.2250738585072009e-308"},
       {"%.20e", 1.0 / 3.0, "26:3.33333333333333314830e-01"},
       {"%.3a", 1.0 / 3.0, "10:0x1.555p-2"},
       {"%.3a", 999999.5, "11:0x1.e84p+19"},
@@ -186,22 +196,28 @@
   EXPECT_EQ(format(8, "%y"), -1) << "an unknown conversion";
 }
 
-// Every double of a sequence that covers the exponent range, written with
-// 17 digits and in hexadecimal, reads back to its own bits.
+// Doubles of every finite exponent, their signs and fractions taken from a
+// pseudorandom sequence, read back to their own bits, each one both from
+// 17 digits and from hexadecimal.
 TEST(TextioFormat, ManyNumbersReadBackToTheirBits) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 20000; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // The exponent field runs through 0 to 2046; 2047 would be an infinity or a NaN.
+    const uint64_t exponent = static_cast<uint64_t>(i % 2047);
+    const uint64_t bits = (state & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
     double v;
-    const uint64_t bits = state & 0xFFEFFFFFFFFFFFFFull; // no infinities or NaNs
     std::memcpy(&v, &bits, sizeof v);
     // "%a" is exact and 17 significant digits identify every double, so both forms must scan back
-    // to the original bits.
-    const std::string text = ours(i % 2 ? "%.17g" : "%a", v);
-    double back = 0;
-    // find(':') + 1 skips the "count:" prefix that ours() puts before the text.
-    ASSERT_EQ(scanOurs(text.c_str() + text.find(':') + 1, "%lg", &back), 1) << text;
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    // to the original bits. Each value takes both: the lowest bit of state alternates with i, so
+    // choosing the form by i would give each form only one value of the last fraction bit.
+    for (const char *format : {"%a", "%.17g"}) {
+      const std::string text = ours(format, v);
+      double back = 0;
+      // find(':') + 1 skips the "count:" prefix that ours() puts before the text.
+      ASSERT_EQ(scanOurs(text.c_str() + text.find(':') + 1, "%lg", &back), 1) << text;
+      ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    }
   }
 }
 
@@ -236,6 +252,12 @@
       {"in", "%lg", "0|-1|-1|0|-1|-1|-1|-|-|-|-1"},
       {"1e5x", "%lg", "1|-1|-1|0|1e+05|-1|-1|-|-|-|-1"},
       {"0x1.8p3", "%lg", "1|-1|-1|0|12|-1|-1|-|-|-|-1"},
+      {"0x1.5555555555555p-2", "%lg", "1|-1|-1|0|0.3333333333333333|-1|-1|-|-|-|-1"},
+      {"0x1.fffffffffffffp+1023", "%lg", "1|-1|-1|0|1.7976931348623157e+308|-1|-1|-|-|-|-1"},
+      {"0x0.fffffffffffffp-1022", "%lg", "1|-1|-1|0|2.225073858507201e-308|-1|-1|-|-|-|-1"},
+      {"0x0.0000000000001p-1022", "%lg", "1|-1|-1|0|5e-324|-1|-1|-|-|-|-1"},
+      {"2.2250738585072014e-308 2.2250738585072009e-308", "%lg %lg",
+       "2|-1|-1|0|2.2250738585072014e-308|2.225073858507201e-308|-1|-|-|-|-1"},
       {"0x", "%lg", "0|-1|-1|0|-1|-1|-1|-|-|-|-1"},
       {"1e400 1e-400", "%lg %lg", "2|-1|-1|0|inf|0|-1|-|-|-|-1"},
       {"2.5", "%g", "1|-1|-1|0|-1|-1|2.5|-|-|-|-1"},
